The save picker's tests cover a user who agrees to replace an existing file, but not one who declines. A no is an ordinary answer. If it closed the save dialog, counted as a replacement or left the refused name as the choice, a script could write over a file the user wanted to keep, and the tests would still pass. Please cover declining the replacement and then cancelling, declining and then saving under another name, and declining a long name before confirming a shorter one. The existing check for agreeing must stay.

The save test answers the replace question in one way. It types a.txt, waits for a second dialog owned by the save dialog, and posts IDYES to it. That showing must give 2, and a.txt must be the choice. The comment on the results of show says the same: 0 for a confirmed choice, 1 for a cancel and 2 when a save replaces an existing file. The save test never posts IDNO, so what happens after a refusal is unchecked.

The refusal matters because it is not a result of show in its own right. The system dialog should close the question, stay open and let the user type another name or cancel, so the value that show finally gives should depend on what comes next. A picker that returned 2 because a question had been asked, or that kept the first name it saw, would pass the present checks. A script relying on it would then write over the file that the user had just protected.

Three sequences pin this down. Declining a.txt and then cancelling should give 1, with get_file answering E_UNEXPECTED, just as a plain cancel does today. Declining a.txt and then confirming other.txt should give 0, with other.txt as the choice. Declining a long name and then confirming a short one should give exactly the short path. Under the present lines a.txt is followed only by IDYES and the value 2. With the new cases the same first name can also end in 1 or in 0.

The code that finds the question sits inside the one callback that needs it. Three more callbacks now need the same steps, and copying the ownership search into each would be easy to get wrong. I move it into a helper, AnswerReplaceQuestion, which takes the save dialog and the button to press. It stands beside TypeAndConfirm because it is the same sort of user action, and the existing yes case goes through it with IDYES. The check that a question appears moves with it, so the yes case still fails when no question comes.

The helper also has to wait after pressing. Press only posts the button, so it returns before the question has handled it. With a yes, the callback had nothing more to do, and this made no difference. With a no, the callback goes straight on to type into the save dialog or cancel it, and doing that while the question is still modal would make the order uncertain. I therefore wait until IsWindow says that the question is gone, and only then return.

That wait must also be safe after a yes, when the save dialog closes soon after the question. Testing the question's own handle avoids asking anything of a save dialog that may already be destroyed. I read the thread id once, before the search, for simplicity. If no question appears, the expectation records the failure and the helper returns without posting to a null window. A callback that goes on to cancel can then still close its dialog, and ShowAsUser's comment says that a dialog which never closes ends the program rather than hanging the run.

In the new test for another name, I also check that the save dialog is still visible after the no. Without that check, a picker that closed on a refusal would surface only through a wrong result, which says less about the cause. All the names in the new cases are typed as full paths, so they do not depend on which folder the dialog happens to show after an earlier showing. I register other.txt for removal even though the test never creates it, in case a save leaves a file behind.

The case of the shorter name belongs with the existing check that nothing of the proposal follows the typed path. A refused name is another text that could leave a remnant, because the dialog has already handled it once. I create a file named with forty y characters and .txt, which is 44 characters in all, decline it, and confirm t.txt, which has five. The result must be Path(L"t.txt") exactly. I use t.txt rather than s.txt again, so that a file left by the first showing could not raise a second question.

I considered checking the contents of the declined file as well. The picker only reports a choice, and writing is the script's job, so such a check would say little about the picker. I also leave out a check on the wording of the question, because that text belongs to the system and probably varies with its language.

The expectations rest on the usual behaviour of the system save dialog, where a no returns to it, and on the result values that the tests already fix. No setting or result of the picker has to change. The comment on the results should also mention the refusal, since a reader of 0, 1 and 2 would otherwise wonder which of them a no produces.

@@ -101,6 +101,18 @@
 void TypeAndConfirm(HWND dialog, const std::wstring& name) {
     ::SetWindowTextW(::GetDlgItem(dialog, kNameBox), name.c_str());
     Press(dialog, IDOK);
+}
+
+// Answers the question whether to replace an existing file: a second dialog on the same thread, owned
+// by the save dialog. Returns once the question is gone, so that the save dialog can be used again.
+void AnswerReplaceQuestion(HWND dialog, int button) {
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    HWND question = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return question = DialogOf(thread, dialog); })) << "no replace question";
+    if (!question) return;
+    Press(question, button);
+    // The question's own handle is asked: after a yes the save dialog may be gone as well.
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(question); })) << "the replace question stayed";
 }
 
 // Runs show on this thread while a second thread plays the user on the dialog. A dialog that never
@@ -193,7 +205,7 @@
     ASSERT_EQ(picker->appendFilter(Bstr(L"My Files").get(), Bstr(L"*.my").get()), S_OK);
     Paths listed;
     // show gives 0 for a confirmed choice, 1 for a cancel, and 2 when a save replaces an existing
-    // file.
+    // file with the user's consent; a declined replacement leaves the dialog open.
     EXPECT_EQ(ShowAsUser(picker.get(),
                          [&](HWND dialog) {
                              EXPECT_EQ(::GetWindow(dialog, GW_OWNER), page);
@@ -259,16 +271,8 @@
     EXPECT_EQ(ShowAsUser(picker.get(),
                          [&](HWND dialog) {
                              TypeAndConfirm(dialog, L"a.txt");
-                             // The replace question is a second dialog on the same thread, owned
-                             // by the save dialog, so the search passes the save dialog as the
-                             // owner.
-                             HWND question = nullptr;
-                             EXPECT_TRUE(WaitUntil([&] {
-                                 return question =
-                                            DialogOf(::GetWindowThreadProcessId(dialog, nullptr), dialog);
-                             }));
                              // Answering yes ends show with 2 and keeps a.txt as the choice.
-                             Press(question, IDYES);
+                             AnswerReplaceQuestion(dialog, IDYES);
                          }),
               2);
     ASSERT_EQ(picker->get_file(file.put()), S_OK);
@@ -277,6 +281,33 @@
     EXPECT_EQ(ShowAsUser(picker.get(), [](HWND dialog) { Press(dialog, IDCANCEL); }), 1);
     // The earlier choice does not survive a cancelled showing.
     EXPECT_EQ(picker->get_file(file.put()), E_UNEXPECTED); // the proposed name is no choice
+
+    EXPECT_EQ(ShowAsUser(picker.get(),
+                         [&](HWND dialog) {
+                             TypeAndConfirm(dialog, Path(L"a.txt"));
+                             AnswerReplaceQuestion(dialog, IDNO);
+                             Press(dialog, IDCANCEL);
+                         }),
+              1);
+    EXPECT_EQ(picker->get_file(file.put()), E_UNEXPECTED) << "a declined name is no choice";
+}
+
+TEST_F(FilePicker, DecliningToReplaceAFileLeavesTheSaveDialogOpenForAnotherName) {
+    ASSERT_EQ(picker->init(nullptr, Bstr(L"Save as").get(), 1), S_OK);
+    ASSERT_EQ(picker->put_defaultString(Bstr(L"draft").get()), S_OK);
+    made.emplace_back(Path(L"other.txt"));
+    // The question asked about a.txt does not make the result a replacement.
+    EXPECT_EQ(ShowAsUser(picker.get(),
+                         [&](HWND dialog) {
+                             TypeAndConfirm(dialog, Path(L"a.txt"));
+                             AnswerReplaceQuestion(dialog, IDNO);
+                             EXPECT_TRUE(::IsWindowVisible(dialog));
+                             TypeAndConfirm(dialog, Path(L"other.txt"));
+                         }),
+              0);
+    ComPtr<ILocalFile> file;
+    ASSERT_EQ(picker->get_file(file.put()), S_OK);
+    EXPECT_EQ(PathOf(file.get()), Path(L"other.txt"));
 }
 
 TEST_F(FilePicker, OpenMultipleGivesFullPathsInOrder) {
@@ -405,6 +436,20 @@
     ASSERT_EQ(picker->get_file(file.put()), S_OK);
     // The result is exactly the typed path, with nothing of the proposal after it.
     EXPECT_EQ(PathOf(file.get()), Path(L"s.txt"));
+
+    // Nor does a longer name that the user declined to replace leave anything behind.
+    const std::wstring longer = Path((std::wstring(40, L'y') + L".txt").c_str());
+    Touch(longer);
+    made.emplace_back(Path(L"t.txt"));
+    EXPECT_EQ(ShowAsUser(picker.get(),
+                         [&](HWND dialog) {
+                             TypeAndConfirm(dialog, longer);
+                             AnswerReplaceQuestion(dialog, IDNO);
+                             TypeAndConfirm(dialog, Path(L"t.txt"));
+                         }),
+              0);
+    ASSERT_EQ(picker->get_file(file.put()), S_OK);
+    EXPECT_EQ(PathOf(file.get()), Path(L"t.txt"));
 }
 
 // What a page timer, run inside the dialog's message loop, got from the picker.
